The form page tests check a viewer's submits too narrowly. After the refusal they read back one name, look up one key or count the transfers, so a refused submit that still altered another field or table would pass. No viewer tries to add a new location, category, supplier or customer, and no viewer submits the customer's other page. The tests should show that these viewer submits, and viewer transfer requests, leave the business's tables and history exactly as they were, because the refusal promises that nothing was saved.

The viewer checks in these tests share one shape. The viewer submits a form, the test looks for `kViewerRefusal` in the answer, and then it reads back one small thing. For the location, the category and the supplier that is the `Name` field of the record that was sent. For the customer it is whether the key "Zed" still exists, and for the transfer it is the number of records in the transfers table. The refusal text itself makes a much wider promise, namely that nothing was saved.

The category test shows the gap best. The viewer sends `newKey` with "Viewed" as the name and "0" as `rowscount`, and the test then expects `Name` to be "Hardware". Suppose the service kept the name but stored the empty row list, so that `Subcategory` went from "Nuts" to an empty text. The answer would still contain the refusal and `Name` would still be "Hardware", so the present lines would pass. With a comparison of the business files before and after the request, the same fault makes the two texts differ and the check fails.

The transfer test has the same weakness in another table. The viewer's request carries "V" as the requester, and the line above it shows that an accepted request turns its requester into a salesperson. If a refused request still created a salesperson "V", the transfers would still number 2 and the present check would pass. The new lines catch that through the file comparison, and they also look for the record "V" directly, so that a failure names its cause.

The second gap is in what the viewer sends. The location, category, supplier and customer submits all name an existing record. Adding is a different request, with an empty `id`, and probably takes a partly different path in the service. For that reason I send one such submit for each of the four forms. If it did store something, the file comparison would notice the additional record, whatever key the service picked for it.

I also want a submit in which the name is the stored one and only another field differs. When every viewer submit changes the name, a fault that appears only when the name stays the same goes unseen. So the location gets a new text in 102, the category a row "Screws", the supplier a different 104 and the customer a different 105. In each of these cases the name sent equals the name on disk, and only the remaining fields could give a wrong write away.

`BusinessFiles` already produces the text I need: the contents of the business's tables and of both history folders. The service's own logs and sessions are left out of it, which matters here because a request from a logged-on viewer may well touch those. Reading more fields back with `FieldOf` after each submit would be the other obvious way. It would need a list of fields per table, would miss a write to a neighbouring table, and would have to grow with every new field.

The comparison belongs in the fixture, because the same three steps are needed in five tests: take the text, submit as the viewer, and compare. `ViewerRefused` does this and returns a `::testing::AssertionResult`. With expectations inside a void helper, every failure would be reported at the helper's own line. As a result wrapped in `EXPECT_TRUE`, a failure is reported at the submit that caused it, and the message says whether the refusal text was missing or the files had changed. It takes the button as an option with the default "  OK  ", as the forms other than the customer's need.

The customer form needs that option. The present viewer check presses "  OK  ", while the submit just above it to `customerotherprop` presses "Save Changes", and the customer form itself is probably saved with that button too. I keep the existing submit with its button, so nothing checked today is lost, and I send the two new ones with "Save Changes". After them, a customer "Viewed" must not exist.

The customer's other page is a form of its own, and no viewer submits it today. I am less sure what the service answers there, so I do not expect the refusal wording from that page. I expect only that the files are unchanged after a viewer sends 2001 and 2006 for "Zed" with "Save Changes". This is the part that matters for the data, and the value in 2006 gives a possible write to the salespeople a chance to show as well.

The place of the transfer request matters too. The existing viewer request comes at the end, when 7 and then 3 of the 10 pieces are already pending, so a stock rule alone would stand in its way even for a user who may save. I add one directly after the refused quantities, before anything is pending. A request for 1 from Store to Back is then one that the stock allows, so the account is the only reason to refuse it. It uses "Newperson", whose absence the line before has just established, so a salesperson record created by mistake would change the snapshot.

Each comparison has to be free of unrelated writes. The snapshot is taken immediately before the submit, and `Submit` fetches the page for its token within that window, so reading the form is covered as well. Showing a form should store nothing in the business, and all these submits come after other requests in their test, so set-up work on the first access is probably done by then. If a background task in the service did write to these tables, the comparison would report it, and that would be worth knowing.

The existing read-backs stay, since they state the expected values in plain sight. In the location test, the comment on the last check speaks of both requests before it, which stops being true once several viewer submits precede it, so I reword it to speak of the edits. I leave the submit without the token as it is.

@@ -170,6 +170,22 @@
     return answer.body.find(text) != std::string::npos;
   }
 
+  // Submits a form as the viewer. Succeeds when the answer is the viewer's refusal and the tables
+  // and history of the business are exactly as they were before the request. The result is returned
+  // and not expected here, so that a failure is reported at the submit that caused it.
+  ::testing::AssertionResult ViewerRefused(const std::string& page, const Fields& fields,
+                                           const std::string& button = "  OK  ") {
+    const std::string before = BusinessFiles(folder);
+    const CurlResult answer = Submit(viewerJar, page, fields, button);
+    if (!Says(answer, kViewerRefusal)) {
+      return ::testing::AssertionFailure() << page << " does not refuse the viewer: " << answer.body;
+    }
+    if (BusinessFiles(folder) != before) {
+      return ::testing::AssertionFailure() << page << " refuses the viewer but changed the business's files";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string home;
   u16 port = 0;
   std::string folder;
@@ -222,10 +238,13 @@
   EXPECT_TRUE(Says(Submit(jar, "locprop", {{"id", storeKey}, {"101", "back ROOM"}, {"102", ""}}),
                    "There is another location with the same name already exists."));
 
-  // A viewer is sent on, and nothing changes; no token, nothing changes.
-  EXPECT_TRUE(Says(Submit(viewerJar, "locprop", {{"id", storeKey}, {"101", "Viewed"}, {"102", ""}}), kViewerRefusal));
+  // A viewer is refused, and nothing changes: not by a new name, not by a new address under the
+  // stored name, not by a new location. No token, nothing changes.
+  EXPECT_TRUE(ViewerRefused("locprop", {{"id", storeKey}, {"101", "Viewed"}, {"102", ""}}));
+  EXPECT_TRUE(ViewerRefused("locprop", {{"id", storeKey}, {"101", "STORE"}, {"102", "Viewed"}}));
+  EXPECT_TRUE(ViewerRefused("locprop", {{"id", ""}, {"101", "Viewed"}, {"102", ""}}));
   (void)Submit(jar, "locprop", {{"id", storeKey}, {"101", "Forged"}, {"102", ""}}, "  OK  ", /*bWithoutToken=*/true);
-  // One check covers both requests before it: neither "Viewed" nor "Forged" may have reached the
+  // One check covers the edits before it: neither "Viewed" nor "Forged" may have reached the
   // record.
   EXPECT_EQ(FieldOf(folder, kTableLocations, storeKey, "Name"), "STORE");
 }
@@ -310,8 +329,13 @@
   // The name must appear as cell text and, in the next check, not as the value of an input.
   EXPECT_NE(viewed.body.find(">Nuts</td>"), std::string::npos);
   EXPECT_EQ(viewed.body.find("value='Nuts'"), std::string::npos);
+  EXPECT_TRUE(ViewerRefused("catprop", {{"id", newKey}, {"101", "Viewed"}, {"rowscount", "0"}}));
+  // The name is the stored one here, so only the sub-categories could change.
   EXPECT_TRUE(
-      Says(Submit(viewerJar, "catprop", {{"id", newKey}, {"101", "Viewed"}, {"rowscount", "0"}}), kViewerRefusal));
+      ViewerRefused("catprop", {{"id", newKey}, {"101", "Hardware"}, {"rowscount", "1"}, {"2001", "Screws"}}));
+  // An empty id asks for a new category, which a viewer may not add either.
+  EXPECT_TRUE(ViewerRefused("catprop", {{"id", ""}, {"101", "Viewed"}, {"rowscount", "1"}, {"2001", "Screws"}}));
+  EXPECT_EQ(FieldOf(folder, kTableCategories, newKey, "Subcategory"), "Nuts");
   EXPECT_EQ(FieldOf(folder, kTableCategories, newKey, "Name"), "Hardware");
 }
 
@@ -368,7 +392,11 @@
   // Changing only the case of a supplier's own name is allowed, as it is for locations.
   EXPECT_TRUE(Accepted(Submit(jar, "supplierprop", with({{"id", acmeKey}, {"101", "ACME"}})), "supplierlist"));
   EXPECT_EQ(FieldOf(folder, kTableSuppliers, acmeKey, "Name"), "ACME");
-  EXPECT_TRUE(Says(Submit(viewerJar, "supplierprop", with({{"id", acmeKey}, {"101", "Viewed"}})), kViewerRefusal));
+  EXPECT_TRUE(ViewerRefused("supplierprop", with({{"id", acmeKey}, {"101", "Viewed"}})));
+  // The name is the stored one here, so only the address could change.
+  EXPECT_TRUE(ViewerRefused("supplierprop", with({{"id", acmeKey}, {"101", "ACME"}, {"104", "Viewed"}})));
+  // An empty id asks for a new supplier, which a viewer may not add either.
+  EXPECT_TRUE(ViewerRefused("supplierprop", with({{"id", ""}, {"101", "Viewed"}})));
   EXPECT_EQ(FieldOf(folder, kTableSuppliers, acmeKey, "Name"), "ACME");
 }
 
@@ -447,7 +475,17 @@
       Accepted(Submit(jar, "customerotherprop", {{"id", "Nobody"}, {"2001", "x"}}, "Save Changes"), "customerlist"));
   // An unknown id must not be taken as a request for a new customer.
   EXPECT_FALSE(ServiceData::RecordExists(folder, kTableCustomers, "Nobody"));
-  EXPECT_TRUE(Says(Submit(viewerJar, "customerprop", {{"id", "Zed"}, {"101", "Viewed"}}, "  OK  "), kViewerRefusal));
+  EXPECT_TRUE(ViewerRefused("customerprop", {{"id", "Zed"}, {"101", "Viewed"}}));
+  // The form's own button is refused as well, for a changed city and for a new customer.
+  EXPECT_TRUE(ViewerRefused("customerprop", {{"id", "Zed"}, {"101", "Zed"}, {"105", "Viewed"}}, "Save Changes"));
+  EXPECT_TRUE(ViewerRefused("customerprop", {{"id", ""}, {"101", "Viewed"}}, "Save Changes"));
+  EXPECT_FALSE(ServiceData::RecordExists(folder, kTableCustomers, "Viewed"));
+  // The other page stores nothing for a viewer: not the shipping address, and no salesperson of
+  // the name sent with it.
+  const std::string before = BusinessFiles(folder);
+  (void)Submit(viewerJar, "customerotherprop", {{"id", "Zed"}, {"2001", "Viewed"}, {"2006", "Viewed"}},
+               "Save Changes");
+  EXPECT_EQ(BusinessFiles(folder), before);
   EXPECT_TRUE(ServiceData::RecordExists(folder, kTableCustomers, "Zed"));
 }
 
@@ -634,6 +672,10 @@
     EXPECT_EQ(BusinessFiles(folder), before) << quantity;
   }
   EXPECT_FALSE(ServiceData::RecordExists(folder, kTableSalesPerson, "Newperson"));
+  // Nothing is pending yet, so the stock allows this request and only the account can refuse it.
+  EXPECT_TRUE(ViewerRefused(
+      "itemtransfer",
+      {{"id", boltKey}, {"109", "0$Store"}, {"110", "1$Back"}, {"101", "1"}, {"114", "Newperson"}}));
 
   // Pending requests reduce what can still be asked for: after 7 of 10, a request for 4 is refused
   // because only 3 are left, and one for exactly 3 is accepted.
@@ -652,10 +694,10 @@
   // The request moves no stock; the new requester is a salesperson now.
   EXPECT_EQ(ServiceData::ItemQuantity(folder, "Bolt"), 10);
   EXPECT_TRUE(ServiceData::RecordExists(folder, kTableSalesPerson, "Ann"));
-  // A viewer's request writes nothing.
-  EXPECT_TRUE(Says(Submit(viewerJar, "itemtransfer",
-                          {{"id", boltKey}, {"109", "0$Store"}, {"110", "1$Back"}, {"101", "1"}, {"114", "V"}}),
-                   kViewerRefusal));
+  // A viewer's request writes nothing: no transfer, and no salesperson for the new name it carries.
+  EXPECT_TRUE(ViewerRefused(
+      "itemtransfer", {{"id", boltKey}, {"109", "0$Store"}, {"110", "1$Back"}, {"101", "1"}, {"114", "V"}}));
+  EXPECT_FALSE(ServiceData::RecordExists(folder, kTableSalesPerson, "V"));
   // Still the two accepted requests, so the viewer's one added nothing.
   EXPECT_EQ(ReadTable(folder, kTableTransfers, "Status").size(), 2u);
 }
